Several checks in the slap tracker tests would still pass if the tracker were wrong. A file from outside the pack can count as one of the ten drawn files in the random test. No file is drawn between the two slaps that are meant to show drawing leaves the score alone. The concurrent test ignores scores, the empty-pack test accepts any scale that is not NaN, and the single-file and empty-pack cases cover only two sound types. These mistakes should make the tests fail, for every sound type in those two cases, with cases named after the type.

The weakest point is `indexOf`. It searches the pack's files with `std::find` and subtracts `files.begin()`, so a path that is not in the pack comes back as the pack size. The comment says so, but nothing at that point fails. The caller gets an ordinary `std::size_t` and has to know that one particular value means "not found".

The random test does not know that. It puts each result into `seen` and checks only that `seen.size()` is 10. Suppose the tracker could return the files at positions 0 to 8 and also a path from outside the pack, but never the file at position 9. The set then holds 0 to 8 and 10, which is ten elements, so the present test passes although one file is never drawn and a foreign path is. With the new lines, the first foreign path makes `indexOf` record a failure, and `ASSERT_LT(index, pack.files().size())` compares 10 with 10 and ends the test.

An empty optional is a different case: today `file.value()` throws `bad_optional_access`. That does fail the test, but the message says nothing about the missing file. I want both cases to end in the same readable failure, so `indexOf` treats an empty optional like a file it cannot find and uses `ADD_FAILURE` to say what it got. It still returns the pack size afterwards, because a non-void helper cannot use the fatal assertions.

I considered returning `std::optional<std::size_t>` from `indexOf` instead. That would force each caller to unwrap the result, and callers that collect positions in a vector or compare them with numbers would probably need changes for no gain. Reporting the failure inside the helper protects all of its callers and keeps its signature. The extra `ASSERT_LT` in the random loop is there to stop at the first bad draw, since 1000 draws could otherwise print the same failure many times.

The random test has a second gap. Its comment says that random drawing leaves the score alone, but all the draws happen before the first `record`. If drawing cleared the score, the present order would not notice: the slap at time 0 would still give 1 and the slap at time 30 would still give 1.5. I record the first slap, draw 1000 times with its score, and only then record the second one. A cleared score would now give 1 at time 30 instead of 1.5, and the test would fail. Checking that the second slap has number 2 also shows that drawing does not disturb the count.

The concurrent test keeps only `number` from each record, so it would miss a score updated outside the lock. Every thread records at `Date(1.0)`, so no time passes between slaps and the decay factor is one. The score therefore grows by exactly one per slap and must equal the slap's number in the same record. I store whole `SlapTracker::Record` values and compare the two. If a score update were lost, a slap numbered 500 might carry a score of 499; the present lines accept that and the new ones reject it. Whole numbers up to 8000 are exact in a `double`, so plain equality is safe.

I do that comparison after the threads have joined, not inside the workers. The workers then only call `record` and append to their own vector, which keeps the contention as high as it is now and keeps assertion code out of the threads. The existing checks on the number of distinct values and on the largest one stay.

For an empty pack, the present check is only that `scale()` is not NaN, which a finite and meaningless scale would also satisfy. The tracker documents its scale as infinite for an empty pack, so I check `std::isinf`, which also excludes NaN. The test name says that an empty pack still counts, yet it records one slap, so a tracker that always returned number 1 would pass. A second slap 30 seconds later must have number 2 and a score of 1.5, and must still yield no file.

The parameterised cases run for `pain` and `sexy` alone, because each case is named after its play mode and two types with the same mode would clash. The behaviour with one file or none should not depend on the type, so the limit comes only from the naming. I take the values from `allCases<SoundPackType>`, which the sound type header already provides, and name each case with `rawValue(info.param)`. The raw values are distinct plain words, so GoogleTest accepts them, and a type added to that list later is covered without touching this test.

One visible effect is that the parameterised cases now end in names such as `pain` instead of a play mode, so a test filter that spells out the old names would need adjusting. The old comment about duplicate names would be false, so it has to be replaced too. Everything else is stricter checking of behaviour that the tracker already promises, and nothing in the tracker itself needs to change.

@@ -34,12 +34,16 @@
     return files;
 }
 
-// Gives the file's position in the pack, or the pack size when the file is not there; an empty
-// optional makes value() throw bad_optional_access.
+// Gives the file's position in the pack. An empty optional or a file from outside the pack fails
+// the test and gives the pack size, which is no valid position.
 std::size_t indexOf(const SoundPack& pack, const std::optional<fs::path>& file)
 {
     const auto& files = pack.files();
-    return static_cast<std::size_t>(std::find(files.begin(), files.end(), file.value()) - files.begin());
+    const auto found = file ? std::find(files.begin(), files.end(), *file) : files.end();
+    if (found == files.end()) {
+        ADD_FAILURE() << "expected a file of the pack, got " << (file ? file->string() : "no file at all");
+    }
+    return static_cast<std::size_t>(found - files.begin());
 }
 
 TEST(SlapTracker, EscalatesThroughTenFilesAtTheCooldown)
@@ -139,30 +143,40 @@
 TEST_P(SlapTrackerModes, EmptyPackYieldsNoFileButStillCounts)
 {
     SlapTracker tracker(SoundPack(GetParam()), 0.75);
-    EXPECT_FALSE(std::isnan(tracker.scale()));
+    // With no file to reach, the scale is infinite, as it is for a zero cooldown.
+    EXPECT_TRUE(std::isinf(tracker.scale()));
     const auto slap = tracker.record(foundation::Date(10.0));
     EXPECT_EQ(slap.number, 1);
     EXPECT_EQ(tracker.getFile(slap.score), std::nullopt);
-}
-
-// Test names come from each type's play mode, so pain and sexy must map to different modes or
-// GoogleTest rejects the duplicate names.
-INSTANTIATE_TEST_SUITE_P(All, SlapTrackerModes, ::testing::Values(SoundPackType::pain, SoundPackType::sexy),
-                         [](const auto& info) { return std::string(rawValue(playMode(info.param))); });
+    // One half-life later the score of 1 is down to 0.5, and the new slap makes 1.5.
+    const auto next = tracker.record(foundation::Date(40.0));
+    EXPECT_EQ(next.number, 2);
+    EXPECT_DOUBLE_EQ(next.score, 1.5);
+    EXPECT_EQ(tracker.getFile(next.score), std::nullopt);
+}
+
+// Test names are the types' raw values, which are distinct even where two types share a play mode.
+INSTANTIATE_TEST_SUITE_P(All, SlapTrackerModes, ::testing::ValuesIn(allCases<SoundPackType>),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
 
 TEST(SlapTracker, RandomModeDrawsEveryFileAndKeepsTheScore)
 {
     const SoundPack pack(SoundPackType::halo, clipFiles(10));
     SlapTracker tracker(pack, 0.75);
+    const auto first = tracker.record(foundation::Date(0.0));
+    ASSERT_EQ(first.score, 1.0);
     std::set<std::size_t> seen;
     for (int i = 0; i < 1000; ++i) { // missing one of ten files in 1000 draws: ~1e-45
-        seen.insert(indexOf(pack, tracker.getFile(1.0)));
+        const auto index = indexOf(pack, tracker.getFile(first.score));
+        ASSERT_LT(index, pack.files().size());
+        seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 10u);
-    tracker.record(foundation::Date(0.0));
-    // Random drawing leaves the score alone: 1 at time 0 is halved to 0.5 at time 30, and the new
-    // slap makes 1.5.
-    EXPECT_DOUBLE_EQ(tracker.record(foundation::Date(30.0)).score, 1.5);
+    // The draws between the two slaps leave the score alone: 1 at time 0 is halved to 0.5 at
+    // time 30, and the new slap makes 1.5.
+    const auto second = tracker.record(foundation::Date(30.0));
+    EXPECT_EQ(second.number, 2);
+    EXPECT_DOUBLE_EQ(second.score, 1.5);
 }
 
 TEST(SlapTracker, ConcurrentRecordsGetDistinctNumbers)
@@ -170,12 +184,12 @@
     SlapTracker tracker(SoundPack(SoundPackType::pain, clipFiles(2)), 0.75);
     constexpr int threads = 4;
     constexpr int perThread = 2000;
-    std::vector<std::vector<int>> numbers(threads);
+    std::vector<std::vector<SlapTracker::Record>> slaps(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&tracker, &numbers, t] {
+        workers.emplace_back([&tracker, &slaps, t] {
             for (int i = 0; i < perThread; ++i) {
-                numbers[t].push_back(tracker.record(foundation::Date(1.0)).number);
+                slaps[t].push_back(tracker.record(foundation::Date(1.0)));
             }
         });
     }
@@ -183,8 +197,12 @@
         worker.join();
     }
     std::set<int> all;
-    for (const auto& list : numbers) {
-        all.insert(list.begin(), list.end());
+    for (const auto& list : slaps) {
+        for (const auto& slap : list) {
+            // All slaps share one instant, so nothing decays and the score equals the number.
+            ASSERT_EQ(slap.score, static_cast<double>(slap.number));
+            all.insert(slap.number);
+        }
     }
     // 8000 distinct numbers whose largest is 8000 mean that, counting from one, no number was lost
     // or given twice under contention.
